Category names are compared in two ways when output targets are chosen. The two full conversion menus match a profile to its category without regard to case, but the menu for jobs without video needs the exact spelling, and so does the decision whether a target makes sound only. A category spelled "audio" therefore loses its entries in that menu, and its targets count as video. Treat the spelling of sound categories the same way throughout, so that menus and jobs agree. Targets with today's usual spelling must keep their menu entries, order and results.

The category of a target matters in two situations here: when BuildConvertMenus places profiles under category items, and when a job's ConvertTo text is judged to be sound only or not. I want both to follow the same rule about case, and at present they do not.

In BuildConvertMenus, DefaultConversion and ConvertTo find the parent item through FindIgnoringCase, so a profile whose Category is "MUSIC" lands under an item captioned "Music". AudioOnly is stricter in three ways. Its category items are created only on an exact match with "Audio", kMusicCategory or kOwnTargetsCategory, its profile filter compares profile->Category exactly, and its parent is looked up with Find, which is also exact. The comment there even says that the lookup differs from the other two menus.

The second situation has the same gap. IsSoundOnlyTarget and IsSoundOnlyJob test prefixes with rfind at position 0, which is case-sensitive. ClickProfile builds ConvertTo from the caption of the category item, so the spelling in the catalogue's Categories list goes straight into the text that these functions judge.

Take a catalogue whose Categories holds "audio" and which has a profile "MP3 Audio" with Category "Audio". Today the two full menus get an item "audio" containing "MP3 Audio". AudioOnly gets no item, because "audio" equals none of the three names, and the profile is then dropped since Find("Audio") returns null. Clicking the profile gives the target "audio-MP3 Audio", for which rfind("Audio", 0) finds nothing, so IsSoundOnlyTarget returns false. With the new lines AudioOnly gets the item "audio" with "MP3 Audio" in it, and the same target counts as sound only.

The second answer is the more harmful one. The engine setup for a job branches on IsSoundOnlyJob, the job list uses it to decide whether video editing is enabled, and the main window passes it on when a job is saved as an own target. A wrong false there probably treats a sound target as one with a picture. Whether the current catalogue contains such a spelling still has to be checked, but nothing in these lines guards against one.

The smallest fix would be to swap Find for FindIgnoringCase in the AudioOnly branch. That is not enough, because the category item would still be missing and the filter would still reject a profile whose own Category is "audio". Changing each comparison separately would work, but the three category names would remain repeated across four conditions, which is how they came to differ. I prefer to classify a category once, as TSoundCategory, and let the menu code and the job code both ask for that classification.

SoundCategoryOf maps a category name to Audio, Music, Own or None with SameIgnoringCase. SoundCategoryOfTarget does the same for a whole target text. The "Audio" rule is looser than the others today: any text that begins with "Audio" counts, with or without a dash. I keep that looseness, because an empty category clicked as a choice yields a text without a dash, and because narrowing the rule would change answers that nobody has asked to change. Only its case sensitivity goes away, through StartsIgnoringCase.

For music and own targets the dash remains necessary. TargetCategory returns what stands before the first dash, and an empty string when there is no dash, which classifies as None. So "Music" alone is still not sound only, while "Music-" followed by a description is. Neither "Music" nor "My targets" contains a dash, so splitting at the first one gives the same answer as the present prefix test for the usual spelling. An own target still needs a profile marked SoundOnly, and a null profile still gives false.

For the menus, I turn the loop around. The catalogue already offers ProfilesOfCategory, which returns the profiles of a category without regard to ASCII case, in list order, and leaves out profiles with an empty Category. Building each category item from that result replaces the second loop and its separate parent lookups. The order is the same as today, with categories in catalogue order and profiles in list order under each. A profile whose category has no item still appears nowhere, since only listed categories are visited.

One detail needs care in that turn. If Categories lists the same name twice, perhaps in different case, FindIgnoringCase today gives the profiles to the first item and leaves the second one empty. Asking the catalogue for both would list every profile twice. I therefore check whether ConvertTo already holds an item of that name before fetching profiles, and leave the repeated item empty as it is now. That is why FindIgnoringCase stays.

The AudioOnly filter keeps its meaning in OfferedWithoutVideo. Audio profiles are taken unless the description starts with "Extract", music profiles are always taken, and own targets are taken unless they are TAVCustomVideoProfile objects. The "Extract" test stays case-sensitive, because it concerns a description and not a category, and descriptions are matched exactly elsewhere. The filter runs after both full menus have taken their copies, so removing entries from the local vector cannot affect them.

FindConvertToProfile splits at the first dash as well, and ClickProfile writes that dash. I move the splitting into TargetDescription beside TargetCategory and share one constant for the separator, so the two halves of a target text are cut at the same place. The lookup result does not change: "Audio-MP3 Audio" still looks up "MP3 Audio", a text without a dash is still looked up whole, and the description still has to match exactly.

The captions are not normalised. An item captioned "audio" keeps that caption, and ClickProfile still produces "audio-MP3 Audio". Rewriting captions to a canonical spelling would be an alternative, but it would alter the target texts, which settings or saved jobs may hold. Being tolerant when reading them is safer, and it also covers a text that already carries another spelling.

A test should build a catalogue with the category "audio", one ordinary profile and one whose description starts with "Extract", and expect AudioOnly to hold only the first while ConvertTo holds both. It should check that "audio-MP3 Audio" and "MUSIC-FLAC" are sound only, that "Music" without a dash is not, and that "my targets-Mine" follows the profile's SoundOnly flag. A catalogue naming a category twice should show its profiles under the first item alone. With the usual spelling, all three menus should compare equal to what they hold now.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The catalogue's own category of sound targets; the other two are named by their headers.
+constexpr const char* kAudioCategory = "Audio";
+// How the descriptions of the audio extraction profiles begin.
+constexpr const char* kExtractPrefix = "Extract";
+// Stands between category and description in a target text.
+constexpr char kTargetDash = '-';
+
+// The categories whose targets can make a file of sound only.
+enum class TSoundCategory { None, Audio, Music, Own };
 
 // Equal lengths first, then each pair of bytes compared after tolower.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -18,6 +30,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+bool StartsIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Searches the direct children only and returns the first match, or null.
@@ -29,6 +46,67 @@
     return nullptr;
 }
 
+// The text before the first dash; empty when there is no dash.
+std::string TargetCategory(const std::string& convertTo)
+{
+    size_t dash = convertTo.find(kTargetDash);
+    return dash == std::string::npos ? std::string() : convertTo.substr(0, dash);
+}
+
+// The text after the first dash: "Audio-MP3 Audio" gives "MP3 Audio". A text without a dash is
+// returned whole.
+std::string TargetDescription(const std::string& convertTo)
+{
+    size_t dash = convertTo.find(kTargetDash);
+    return dash == std::string::npos ? convertTo : convertTo.substr(dash + 1);
+}
+
+// Category names are compared without regard to case, as the catalogue compares them.
+TSoundCategory SoundCategoryOf(const std::string& category)
+{
+    if (SameIgnoringCase(category, kAudioCategory))
+        return TSoundCategory::Audio;
+    if (SameIgnoringCase(category, kMusicCategory))
+        return TSoundCategory::Music;
+    if (SameIgnoringCase(category, kOwnTargetsCategory))
+        return TSoundCategory::Own;
+    return TSoundCategory::None;
+}
+
+// The same for a target text. "Audio" needs no dash after it, while the other two categories do.
+TSoundCategory SoundCategoryOfTarget(const std::string& convertTo)
+{
+    if (StartsIgnoringCase(convertTo, kAudioCategory))
+        return TSoundCategory::Audio;
+    return SoundCategoryOf(TargetCategory(convertTo));
+}
+
+// Whether a profile of the given category is offered to jobs without video: Audio profiles that
+// extract nothing, every music profile, and own targets that are not custom video profiles.
+bool OfferedWithoutVideo(TSoundCategory sound, const TAVProfile& profile)
+{
+    switch (sound) {
+    case TSoundCategory::Audio:
+        return profile.Description.rfind(kExtractPrefix, 0) != 0;
+    case TSoundCategory::Music:
+        return true;
+    case TSoundCategory::Own:
+        return !dynamic_cast<const TAVCustomVideoProfile*>(&profile);
+    case TSoundCategory::None:
+        break;
+    }
+    return false;
+}
+
+// An unchecked category item with one unchecked child for each profile, in the given order.
+TMenuItem CategoryItem(const std::string& category, const std::vector<TAVProfile*>& profiles)
+{
+    TMenuItem item{category, false, {}};
+    for (const TAVProfile* profile : profiles)
+        item.Items.push_back({profile->Description, false, {}});
+    return item;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match among the direct children only; of equal captions, the first
@@ -55,16 +133,18 @@
 
 bool IsSoundOnlyTarget(const std::string& convertTo)
 {
-    // rfind at 0 is a prefix test. "Audio" needs no dash after it, while the music category does.
-    return convertTo.rfind("Audio", 0) == 0 || convertTo.rfind(std::string(kMusicCategory) + "-", 0) == 0;
+    // An own target may have a picture, so its text alone does not make it sound only.
+    const TSoundCategory sound = SoundCategoryOfTarget(convertTo);
+    return sound == TSoundCategory::Audio || sound == TSoundCategory::Music;
 }
 
 bool IsSoundOnlyJob(const TOneFile& job)
 {
     // An own target counts only when the job has a profile and that profile is marked SoundOnly; a
     // null profile gives false.
-    return IsSoundOnlyTarget(job.ConvertTo) || (job.ConvertTo.rfind(std::string(kOwnTargetsCategory) + "-", 0) == 0 &&
-                                                job.Opcje.Profile && job.Opcje.Profile->SoundOnly);
+    if (SoundCategoryOfTarget(job.ConvertTo) == TSoundCategory::Own)
+        return job.Opcje.Profile && job.Opcje.Profile->SoundOnly;
+    return IsSoundOnlyTarget(job.ConvertTo);
 }
 
 TConvertMenus BuildConvertMenus(const TAVProfileList& catalogue)
@@ -73,31 +153,21 @@
     menus.DefaultConversion.Caption = "Default Conversion";
     menus.ConvertTo.Caption = "Convert to";
     menus.AudioOnly.Caption = "Convert to";
-    // Category items come first, in catalogue order, so the profiles below are appended under
-    // existing items. Only the three sound categories enter AudioOnly.
+    // Categories in catalogue order, each with its profiles in list order.
     for (const std::string& category : catalogue.Categories) {
-        menus.DefaultConversion.Items.push_back({category, false, {}});
-        menus.ConvertTo.Items.push_back({category, false, {}});
-        if (category == "Audio" || category == kMusicCategory || category == kOwnTargetsCategory)
-            menus.AudioOnly.Items.push_back({category, false, {}});
-    }
-    for (int i = 0; i < catalogue.ProfileCount(); ++i) {
-        const TAVProfile* profile = catalogue.Profiles(i);
-        if (profile->Category.empty())
+        // Of a category listed twice, in whatever case, only the first item holds the profiles.
+        std::vector<TAVProfile*> offered;
+        if (!FindIgnoringCase(menus.ConvertTo, category))
+            offered = catalogue.ProfilesOfCategory(category);
+        menus.DefaultConversion.Items.push_back(CategoryItem(category, offered));
+        menus.ConvertTo.Items.push_back(CategoryItem(category, offered));
+
+        // Only the three sound categories enter AudioOnly, with the profiles that need no video.
+        const TSoundCategory sound = SoundCategoryOf(category);
+        if (sound == TSoundCategory::None)
             continue;
-        TMenuItem item{profile->Description, false, {}};
-        if (TMenuItem* parent = FindIgnoringCase(menus.DefaultConversion, profile->Category))
-            parent->Items.push_back(item);
-        if (TMenuItem* parent = FindIgnoringCase(menus.ConvertTo, profile->Category))
-            parent->Items.push_back(item);
-        // AudioOnly takes Audio profiles whose description does not start with "Extract", every
-        // music profile, and own targets that are not custom video profiles. Unlike the two menus
-        // above, its parent is found by exact caption.
-        if ((profile->Category == "Audio" && profile->Description.rfind("Extract", 0) != 0) ||
-            profile->Category == kMusicCategory ||
-            (profile->Category == kOwnTargetsCategory && !dynamic_cast<const TAVCustomVideoProfile*>(profile)))
-            if (TMenuItem* parent = menus.AudioOnly.Find(profile->Category))
-                parent->Items.push_back(item);
+        std::erase_if(offered, [sound](const TAVProfile* profile) { return !OfferedWithoutVideo(sound, *profile); });
+        menus.AudioOnly.Items.push_back(CategoryItem(category, offered));
     }
     return menus;
 }
@@ -129,17 +199,14 @@
     Profile = item->Caption;
     Category = parent->Caption;
     // For example, "Video" and "Matroska Video" give "Video-Matroska Video".
-    ConvertTo = Category + "-" + Profile;
+    ConvertTo = Category + kTargetDash + Profile;
     return true;
 }
 
 const TAVProfile* FindConvertToProfile(const TAVProfileList& catalogue, const std::string& convertTo)
 {
-    // Split at the first dash: "Audio-MP3 Audio" looks up "MP3 Audio". A text without a dash is
-    // looked up whole.
-    size_t dash = convertTo.find('-');
-    std::string description = dash == std::string::npos ? convertTo : convertTo.substr(dash + 1);
-    return catalogue.FindProfile(description);
+    // The category takes no part in the lookup; the description must match exactly.
+    return catalogue.FindProfile(TargetDescription(convertTo));
 }
 
 std::shared_ptr<TAVCustomVideoProfile> MakeWorkingProfile(const TAVProfile& source)
